An insertion rule applies to a window only when one of its program names equals the window's class in full. A program that puts a version or a profile in its class, such as "chat-work" and "chat-home", therefore needs a name for each variant, and a new variant silently gets no rule. Let a program name contain "*" for any run of characters, including none, anywhere in the name and more than once. "*" alone should cover any window whose class is known. Names without "*" must match as they do today, and the first rule that fits must still win.

Today match normalises the window's class, returns nothing when the result is empty, and then asks rule.apps.contains(name) for each rule in turn. That is plain string equality against each stored name. It works well for a program with one fixed class, but it cannot express a family of classes. It also cannot express a fallback for whatever the other rules leave over.

Take a rule whose apps are "chat-*" and a window of class "Chat-Work". The class becomes "chat-work", contains compares it with the literal text "chat-*", and the answer is no rule. SelectedText then falls back to the plain Ctrl chord, so the user's chosen way in is ignored without any sign of why. With the new lines, covers splits "chat-*" into "chat-" and an empty last part. The class starts with the first and ends with the second, so the rule is returned.

I put the test in a small helper, covers, that takes one name from a rule and one class. The name is split at each "*". The first part has to open the class, the last part has to close it, and the parts between have to occur in order in what lies between those two. Taking the leftmost occurrence of each middle part is enough, because it leaves the most room for the parts that follow. A name without "*" gives a single part and is compared with ==, so it matches exactly what contains matched.

Qt's own wildcard conversion to a regular expression is the obvious alternative, but I don't want it here. It also gives meaning to "?" and square brackets, so names that are literal today would change what they match. It would also mean compiling an expression for each name on each look-up, or keeping compiled ones next to the rules. One special character is easy to explain to a user, and a few string searches are cheap for a list this short.

The case that is easy to get wrong is the two ends sharing characters. For the name "ab*ba" and the class "aba", startsWith and endsWith both succeed, yet no string that begins with "ab" and then ends with a separate "ba" is three characters long. A check that the class is at least as long as both ends together rejects it. The same care applies to the middle parts: each must finish before the closing part begins, otherwise "a*b*b" would accept "ab". Two stars in a row leave an empty middle part, which is found at once and changes nothing.

Precedence deserves a decision. I could let a full name beat a wildcard regardless of position, but match already promises that order decides and that nothing is merged from a later rule. A second principle on top would make a list harder to read. So a rule for "*" placed first hides the rules after it, and the comment in match should say that such a rule belongs last. An unknown window still gets no rule even from "*", because the empty class returns before the loop.

The stored format needs no new field, since a wildcard is just a character in a name that is already a string. A stored name that happens to contain "*" now matches more than before, though it still matches its own literal text. I accept that, because a window class with a star in it is improbable. The character does become part of what users have stored, so its meaning has to stay fixed, and the constant should say so. The opening comment calls the comparison exact, which stops being true, so it has to change as well.

Tests should pin down a star at the start, in the middle and at the end of a name, as well as "*" alone against both a known and an empty class. They should also cover the rejections of "aba" by "ab*ba" and of "ab" by "a*b*b". One more case should place a wildcard rule before and then after a rule with the full name, and expect the earlier one each time. The settings page probably treats names as opaque text, but whether it accepts a typed "*" still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON text kept in the settings into insertion rules for programs, and finds the one
  * for a window. forWindow takes the list from fromSettings, which has parse build it through
  * ruleFrom, and match picks the first rule that names the window's class. Program names are
- * trimmed and lower-cased when read, and the class when looked up, so the comparison itself can be
- * exact. serialise writes the same fields back for parse to read.
+ * trimmed and lower-cased when read, and the class when looked up, so the comparison itself can
+ * ignore the question of case. A name may hold wildcards, which covers works out at each look-up.
+ * serialise writes the same fields back for parse to read.
  */
 #include "dictation/AppRules.h"
 
@@ -23,6 +24,10 @@
 const QString spaceField = QStringLiteral("trailingSpace");
 const QString enterField = QStringLiteral("enter");
 const QString formattingField = QStringLiteral("formatting");
+
+// Stands for any run of characters in a rule's program name, also an empty one. Users' stored
+// settings may hold it, so its meaning has to stay.
+constexpr QChar wildcard = u'*';
 
 // Read in both directions, by insertName and insertNamed. The names are in users' stored settings,
 // so changing one makes rules that use it unreadable.
@@ -34,6 +39,28 @@
 };
 
 QString normalised(const QString& app) { return app.trimmed().toLower(); }
+
+// Whether a program name from a rule covers a window class, both already normalised. Without a
+// wildcard the two have to be equal; "chat-*" covers "chat-work", and "*" covers every class.
+bool covers(const QString& app, const QString& windowClass) {
+    const QStringList parts = app.split(wildcard);
+    if (parts.size() == 1) return app == windowClass;
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The two ends may not share characters: "ab*ba" does not cover "aba".
+    if (windowClass.size() < first.size() + last.size()) return false;
+    if (!windowClass.startsWith(first) || !windowClass.endsWith(last)) return false;
+    // The parts between have to follow one another in what the ends leave over. Taking the leftmost
+    // place for each leaves the most room for the next.
+    qsizetype from = first.size();
+    const qsizetype end = windowClass.size() - last.size();
+    for (const QString& part : parts.mid(1, parts.size() - 2)) {
+        const qsizetype at = windowClass.indexOf(part, from);
+        if (at < 0 || at + part.size() > end) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // A rule as it is stored, or none when any part of it can't be read.
 std::optional<AppRule> ruleFrom(const QJsonValue& value) {
@@ -182,10 +209,12 @@
     const QString name = normalised(windowClass);
     // An empty class means the window is unknown, and no rule applies.
     if (name.isEmpty()) return std::nullopt;
-    // Order decides: when two rules name the same program, the earlier one wins whole and nothing
-    // is merged from the later. The names in the rules must already be trimmed and in lower case.
+    // Order decides: when two rules cover the same program, the earlier one wins whole and nothing
+    // is merged from the later. A full name does not go before a wildcard, so a rule for "*"
+    // belongs last. The names in the rules must already be trimmed and in lower case.
     for (const AppRule& rule : rules)
-        if (rule.apps.contains(name)) return rule;
+        for (const QString& app : rule.apps)
+            if (covers(app, name)) return rule;
     return std::nullopt;
 }
 
